When a tool rewrites a range of editor lines and the new text has more or fewer lines than the old, marks can end up on the wrong text. Lines are matched purely by position, so a line added near the top of the range shifts the ones below it, and a bookmark on an untouched line ends up on different code. When the last lines of the range come back unchanged, they should keep their marks and move with them. The resulting text and the single undo step stay the same; the caret may settle near the real change instead.

ReplaceLines pairs old and new lines by index. It takes kept as the smaller of count and lines.size(), hands the first kept texts to SetLineTexts, and then inserts or removes the difference after those lines. SetLineTexts changes characters inside a line, so every mark stays on its line number. That is right when a line really receives a new text. It is wrong when the same text has only moved up or down because the range grew or shrank above it.

Take a text of alpha, beta and gamma with a bookmark on beta, which is line 1. A tool calls ReplaceLines with first 0, count 3 and the lines alpha, delta, beta, gamma. Today kept is 3, so line 1 is rewritten from beta to delta, line 2 from gamma to beta, and gamma is inserted below line 2. The text is correct, but the bookmark still sits on line 1, which now reads delta. The user marked beta and finds the mark on a line the tool has just written.

The cause is that the surplus always goes after the last paired line, even when the actual insertion is higher up. A tool that sends back a whole block with one line added probably does this often, because the end of the block usually returns untouched. So I want to count how many lines at the end of the old range equal the lines at the end of the new list, and leave those lines out of the work altogether. The existing pairing then runs on the shorter range above them.

With the same call, the unchanged tail is 2, count drops to 1, and the texts still to write are alpha and delta. Now kept is 1, alpha is compared with itself, and delta is inserted at the end of line 0. Beta and gamma are pushed down as whole lines, so the bookmark should travel to line 2 with beta. Shrinking works the same way: replacing the three lines by beta and gamma leaves count at 1 and no texts, so kept is 0 and only alpha is removed. Today that call turns alpha into beta and beta into gamma, then removes line 2.

Repeated lines need care. If a single line x is replaced by x and x, it matches at both the start and the end. I count the matching lines at the start first and let the tail use only what remains, so the new x still goes below the old one, as it does now. This limit also means that an old line is never claimed twice, and that the shortened range cannot end up empty on both sides, because two identical lists have equal lengths. When count equals lines.size() there is nothing to align, since each line already pairs with its own text, so the tail is simply 0 there.

I considered a full line diff that would also find unchanged lines in the middle of a range. It would need several separate insertions and removals with shifting line numbers, and it would have to choose between equally good matches. Matching the end needs two comparison loops and reuses the branches that are already there. I also leave the matching start inside the paired lines instead of cutting it off, because the insertion at the end of the last kept line depends on having such a line.

Some behaviour around this does change. If the whole old range is the tail, as when beta is replaced by delta and beta, kept is 0 and the call goes through replaceWholeLines with a count of 0, the same route that a plain insertion takes. The caret can come to rest higher up, next to the lines really inserted or removed. What happens to a mark on a line that is itself removed is up to the control, and that still has to be checked.

A test should put a bookmark on a line near the end of a range, replace the range with one line more above it, and expect BookmarkLine to follow the text. A second case should drop a line above the bookmark, and a third should double a repeated line and expect the mark to stay on the first copy. Each case should also compare Lines() with the wanted text and check that one undo restores the old one. A range replaced by the same number of lines should keep its marks by line number, as it does now.

@@ -10,6 +10,25 @@
 int lineEndIndex(const CodeEditor &memo, int line)
 {
     return int(memo.LineText(line).toUcs4().size());
+}
+
+// How many lines at the end of the `count` lines from `first` on come back unchanged at the end of
+// `lines`, when there are more or fewer of them. A line unchanged at the start belongs to the
+// start, so of a repeated line the first one stays and the new ones go below it.
+int unchangedTail(const CodeEditor &memo, int first, int count, const QStringList &lines)
+{
+    const int size = int(lines.size());
+    if (count == size)
+        return 0;  // every line already pairs with its own new text
+    const int common = std::min(count, size);
+    int head = 0;
+    while (head < common && memo.LineText(first + head) == lines.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && memo.LineText(first + count - 1 - tail) == lines.at(size - 1 - tail))
+        ++tail;
+    return tail;
 }
 
 // Replaces `count` whole lines from `first` on with `lines`, line ends and all.
@@ -43,18 +62,24 @@
     if (count == 0 && lines.isEmpty())
         return;
 
+    // Unchanged lines at the end are left alone: they move as whole lines, marks and all, when
+    // lines come or go above them.
+    const int tail = unchangedTail(memo, first, count, lines);
+    count -= tail;
+    const QStringList changed = lines.first(lines.size() - tail);
+
     memo.beginUndoAction();
     // Lines that stay lines change inside themselves, so their marks stay on them; only the lines
-    // more or fewer are inserted or removed, after them.
-    const int kept = std::min(count, int(lines.size()));
-    memo.SetLineTexts(first, lines.first(kept));
-    if (kept > 0 && lines.size() > kept) {
+    // more or fewer are inserted or removed, after them and above the unchanged end.
+    const int kept = std::min(count, int(changed.size()));
+    memo.SetLineTexts(first, changed.first(kept));
+    if (kept > 0 && changed.size() > kept) {
         // At the end of the last kept line, so the lines below take their marks along.
         const int end = lineEndIndex(memo, first + kept - 1);
         memo.setSelection(first + kept - 1, end, first + kept - 1, end);
-        memo.replaceSelectedText('\n' + lines.mid(kept).join('\n'));
-    } else if (count > kept || lines.size() > kept) {
-        replaceWholeLines(memo, first + kept, count - kept, lines.mid(kept));
+        memo.replaceSelectedText('\n' + changed.mid(kept).join('\n'));
+    } else if (count > kept || changed.size() > kept) {
+        replaceWholeLines(memo, first + kept, count - kept, changed.mid(kept));
     }
     memo.endUndoAction();
 }
